The terminal tests can hang when the program under test misbehaves. If a run never opens its solution FIFO, the test waits in `open` without end. If a run never exits, the test waits in `waitpid` without end. When an assertion fails in between, the started process is left behind. A regression of that kind should show as a failed test, not as a stalled suite. Please put a time limit on these waits, make sure no started run outlives its test, and cover this behaviour with a test. What the existing tests check must stay.

The three tests that start the program themselves share one weak point: they trust the process to behave before they have checked that it does. Reading from it is already bounded, because `ReadUntil` takes a limit and the callers pass at most 20 seconds. The steps around the reading have no limit. Those are opening the solution FIFO for writing and collecting the child with `waitpid`.

The FIFO is the clearest case. `open(fifo.c_str(), O_WRONLY)` blocks until another process opens the same FIFO for reading, and the comment beside it says as much. If the program exits early, or stops looking for a solution file, no reader ever comes. The `ASSERT_GE(solutions, 0)` on the next line looks like the guard for this, but it is never reached, because `open` does not return.

The second case is `waitpid(pid, &status, 0)`. In `RunOnTerminal` it follows a `ReadUntil` that may have ended only because its 20 seconds were up. The child may then still be running, and it may even be blocked on a full pseudo-terminal that nobody reads any more. The blocking `waitpid` turns the time limit just applied into an endless wait. The other two tests collect their child in the same way.

The third weakness is what happens after a failed assertion. `ASSERT_GE` and `ASSERT_EQ` return from the test body at once, so the `waitpid` further down is skipped. A run that is still waiting at that point is neither ended nor reaped, and it can keep working in a temporary folder that is being removed underneath it.

I want the owner of the process to be an object, because only a destructor runs on every way out of a gtest body. `ChildRun` takes the pid right after the parent has checked that the fork succeeded. Its `Wait` polls `waitpid` with `WNOHANG` until the child has ended or the limit has passed, and in the latter case it sends `SIGKILL` and reaps the child. The destructor calls `Wait` with a limit of zero, so a child that is still running is killed immediately. Once a child has been collected, the stored pid is cleared, and the destructor has nothing left to do.

For the FIFO I use a non-blocking open in a loop. With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails with `ENXIO` instead of blocking. `OpenWhenRead` therefore retries every 5 milliseconds until a reader is there or the limit has passed. Any other error returns -1 at once, since waiting cannot mend a missing path, for example. A program that sits in its own blocking open for reading already counts as a reader on Linux, so the normal meeting of the two sides still works.

I considered opening the FIFO with `O_RDWR`, which does not block on Linux. It would make the test a reader of its own FIFO, so a successful open would no longer say that the run has arrived, and POSIX leaves that mode undefined for a FIFO. An `alarm` would bound everything in one stroke, but its default action ends the whole test binary, and the results of the remaining tests would be lost. Polling keeps each failure inside the test that caused it.

One detail matters after the open. The descriptor would otherwise stay non-blocking, and that is a different kind of descriptor from the one these tests have used so far. `OpenWhenRead` clears the flag with `fcntl` before it returns, so the later `write` calls work on an ordinary blocking descriptor. The lines that are written are short, so this hardly matters in practice, but it keeps the helper a true replacement for the plain open.

Take a run that exits with status 1 before it touches `tsume.tjn`. Under the present lines, `PipeKeepsUpWithTheRun` stops in `open` and never gets further. With the bounded open, every attempt fails with `ENXIO`, the helper returns -1 after 20 seconds, and `ASSERT_GE(solutions, 0)` fails. The destructor of `ChildRun` then reaps the process. Take instead a healthy run that exits with 0: the open succeeds as soon as the run reads the FIFO, `Wait` returns 0, and the test passes as before.

`Wait` returns the exit status directly, or -1 when a signal ended the run, including the `SIGKILL` that it sends itself. The present check `WIFEXITED(status) && WEXITSTATUS(status) == 0` thus becomes a comparison with 0. It accepts exactly the same outcome, because -1 can never be mistaken for an exit status. The failure message also improves, since it prints the status that was found instead of a false condition.

`RunOnTerminal` ignores the status today. I do not want to demand 0 there, because its cases differ from the other two tests and I would have to check each of them first. It is safe, however, to ask that the run ended by itself, so it expects a value of at least 0. A run that had to be killed then fails the test and does not merely return whatever it had printed. The master side stays open until the child is collected, as it does now, so that the child gets no hang-up signal while it is finishing.

The order of cleanup needs a look as well. In both FIFO tests the `TempDir` is declared before the process is started, and `ChildRun` comes after it. Destructors run in reverse order, so the process is gone before its folder is removed. The child branch after `fork` always ends in an exec or in `_exit`, so the child never runs any of these destructors itself.

The helpers deserve a test, because in a healthy suite their interesting branches never run. `HungRunIsGivenUp` first opens a FIFO that nobody reads and expects -1 after 50 milliseconds. It then forks a reader that opens the FIFO only after 50 milliseconds, sends it one byte of value 7, and expects 7 back as the exit status. That pins down that a slow process is waited for and that its status comes through unchanged.

The same test also forks children that only call `pause`. `Wait` with 50 milliseconds must return -1 for the first one. The second is simply left to the destructor, after which `waitpid` on its pid must return -1, because there is no such child any more. None of this touches the program itself, and the short limits keep the test well under a second on a normal machine. `kill`, `SIGKILL` and `ENXIO` need `<signal.h>` and `<errno.h>`, which belong with the other POSIX headers in the block that Windows skips.

@@ -13,9 +13,11 @@
 #include "support/record_builder.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,54 @@
   }
   return got;
 }
+
+// Opens fifo for writing once something reads it; -1 when nothing does before
+// the time is up, where a plain open would wait without end.
+int OpenWhenRead(const fs::path& fifo, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      fcntl(fd, F_SETFL, O_WRONLY);  // writes block again, as after a plain open
+      return fd;
+    }
+    if (errno != ENXIO || std::chrono::steady_clock::now() >= end) return -1;
+    usleep(5'000);
+  }
+}
+
+// A forked process that never outlives its test: whichever way the test is
+// left, a process that is still running is killed and reaped.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ~ChildRun() { Wait(std::chrono::milliseconds(0)); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // The exit status; -1 when a signal ended the process, also the one sent
+  // here when the time is up.
+  int Wait(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      usleep(5'000);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Runs the program in dir with standard output, standard error and input on
 // a pseudo-terminal, env in place of the environment; everything it printed.
@@ -63,13 +113,53 @@
   }
   EXPECT_GT(pid, 0);
   if (pid <= 0) return {};
+  ChildRun run(pid);
   std::string got = ReadUntil(master, {}, std::chrono::seconds(20));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_GE(run.Wait(std::chrono::seconds(20)), 0) << "the run did not end by itself: " << got;
   close(master);
   return got;
 }
 #endif
+
+// What the tests below lean on: a process that hangs is given up when the time
+// is up and killed, one that is merely slow is waited for.
+TEST(Terminal, HungRunIsGivenUp) {
+  RANZO_SKIP_ON_WINDOWS("no FIFO");
+#ifndef _WIN32
+  using std::chrono::milliseconds;
+  TempDir dir;
+  const fs::path fifo = dir.path() / "tsume.tjn";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(OpenWhenRead(fifo, milliseconds(50)), -1);  // nobody reads it
+  const pid_t slow = fork();
+  if (slow == 0) {
+    usleep(50'000);
+    const int in = open(fifo.c_str(), O_RDONLY);
+    char byte = 0;
+    _exit(read(in, &byte, 1) == 1 ? byte : 127);
+  }
+  ASSERT_GT(slow, 0);
+  ChildRun reader(slow);
+  const int fd = OpenWhenRead(fifo, std::chrono::seconds(20));
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "\x07", 1), 1);
+  close(fd);
+  EXPECT_EQ(reader.Wait(std::chrono::seconds(20)), 7);
+  for (const bool waited : {true, false}) {
+    SCOPED_TRACE(waited ? "waited for" : "left to the destructor");
+    const pid_t hung = fork();
+    if (hung == 0) {
+      for (;;) pause();
+    }
+    ASSERT_GT(hung, 0);
+    {
+      ChildRun run(hung);
+      if (waited) EXPECT_EQ(run.Wait(milliseconds(50)), -1);
+    }
+    EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1);  // killed and reaped
+  }
+#endif
+}
 
 // On a terminal whose locale reads UTF-8 the console is UTF-8; any other
 // locale, and every pipe (the fixtures), keep the Shift_JIS bytes.
@@ -129,8 +219,9 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  ChildRun run(pid);
   close(out[1]);
-  const int solutions = open(fifo.c_str(), O_WRONLY);  // waits for the run to open it
+  const int solutions = OpenWhenRead(fifo, std::chrono::seconds(20));  // waits for the run to open it
   ASSERT_GE(solutions, 0);
   const std::string first = Sjis("1 22金合まで1手詰\r\n");
   ASSERT_EQ(write(solutions, first.data(), first.size()), static_cast<ssize_t>(first.size()));
@@ -142,9 +233,7 @@
   close(solutions);
   const std::string rest = ReadUntil(out[0], {}, std::chrono::seconds(20));
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 0);
   EXPECT_NE((early + rest).find(Sjis("tsume0002.KI2を出力しました。\n")), std::string::npos);
 #endif
 }
@@ -189,7 +278,8 @@
     close(out[1]);
     close(err[1]);
     close(terminal);
-    const int solutions = open(fifo.c_str(), O_WRONLY);
+    ChildRun run(pid);
+    const int solutions = OpenWhenRead(fifo, std::chrono::seconds(20));
     ASSERT_GE(solutions, 0);
     const std::string lines = Sjis("1 22金合まで1手詰\r\n");
     ASSERT_EQ(write(solutions, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
@@ -201,13 +291,12 @@
     close(solutions);
     console += ReadUntil(out[0], {}, std::chrono::seconds(20));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = run.Wait(std::chrono::seconds(20));
     const std::string shown =
         ReadUntil(errors == kPipe ? err[0] : master, {}, std::chrono::milliseconds(500));
     close(master);
     close(err[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(console.find("\x1b[K"), std::string::npos);  // never in the pipe
     if (errors != kTerminal) {
       EXPECT_EQ(shown, "");
